On a narrow terminal, the progress line is longer than one row: the bar always takes 30 columns, and the count and the time left are put after it whatever the width. The line then wraps, and because a redraw erases a single row, each redraw leaves part of the previous text behind and scrolls the user's output away.

Make the progress line fit on one row at the terminal's current width, with the count or percentage given priority over the bar and the time left. Where the full line already fits, it should look as it does today.

`draw` builds its text without regard to the terminal. It writes an opening bracket, a bar of `kBarWidth` (30) characters, a closing bracket with two spaces, then the count or the percentage, and once the estimate is available, the time left. Nothing there asks how many columns the terminal has, so the length of the line depends only on the figures.

That matters because of how the line is redrawn. Both `draw` and `clear` write a carriage return followed by `\033[K`, which erases from the cursor to the end of the row it is on. If the text has wrapped, the cursor stands on the second row, so only the second row is erased. The first row stays on screen, and the new text starts below it.

Take a 50-column terminal, 250 of 1000 frames done after 10 seconds, and a count of "3/32 files". The present code writes 30 bar characters, 4 characters of brackets and spacing, 10 for the count and 11 for "  0:30 left", which is 55 in all. The last 5 characters, " left", spill onto a second row. The next redraw erases those and leaves a full row of stale bar above. Before the first second has passed there is no estimate and the line is 44 characters long, so the trouble only begins once the time left appears.

One way out is to let the text wrap and erase several rows, by moving the cursor up before erasing. I decide against it because the number of rows to climb depends on how the terminal treated the text, especially after a resize: some terminals reflow a long row and others cut it. Climbing one row too many would erase real output above the bar. Keeping the text within one row leaves the existing erase sequence sufficient and needs no new state in `ProgressLine`.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, since stderr is where the bar goes. I ask at each draw rather than once at construction, so a window that is resized during a long render takes effect at the next draw. The call is cheap next to writing to a terminal. If the request fails or reports 0 columns, as a serial console may, I assume 80. With the example figures the complete line still fits in 80 columns, so such a terminal keeps the full bar.

The parts have to give way in a sensible order. The bar can shrink without losing its meaning, so it does so first, from 30 characters down to a minimum of 10. If even 10 do not fit beside the time left, the estimate goes and the bar takes the freed space. If the bar still cannot have 10 characters, the count or percentage stands alone, because it is the most exact figure in the fewest columns. On a terminal narrower than that, the figure itself is cut short, which keeps the one-row guarantee.

One column at the right edge stays unused. Terminals differ in what they do when the last column is written: some wait for the next character before wrapping, others move to the next row at once. With the second kind, a line of exactly the full width would bring the same fault back, so the layout works with one column less than reported.

With the same inputs at 50 columns, the usable width becomes 49. After the 4 frame characters, the 10 for the count and the 11 for the estimate, 24 remain for the bar. A quarter of 24 is 6, so it shows 6 hashes and 18 dashes, and the whole text is exactly 49 characters. At 30 columns only 4 would be left beside the estimate, so the estimate is dropped and the bar gets 15, of which 3 are filled. At 20 columns the bar would have just 5, so the line is simply "3/32 files".

At 80 columns the bar could have 54 characters beside those figures, but it is capped at `kBarWidth`, so it shows 7 hashes and 23 dashes as the present code does. The spacing, the percentage format and the rounding of the seconds stay as they are. For these figures the full 30-character bar appears from 56 columns upwards.

The layout works best as a separate step after the figures are known, because the bar's width now depends on the lengths of the other two parts. So `draw` first prepares the count or percentage and the estimate as strings and then assembles the line once. The fraction is still capped at 1, which still keeps the number of dashes from going negative, but the comment has to say where the dashes are now computed. The comparison with `last_` needs no change: a new width that alters the text causes a redraw, and one that does not is correctly skipped.

Two limits are worth knowing. I take the string's size as its width in columns, which is right for the ASCII counts such as "3/32 files" that the interface describes, but a count with multibyte characters would be measured too wide, so it would shrink the bar early rather than wrap. Also, if the user narrows the window while a longer bar is on screen, the terminal may rewrap that old text, and a remnant of it can stay. Each later draw fits the new width.

A test should drive `ProgressLine` through a pseudo-terminal on stderr with a set window size and measure the text after each erase sequence. It should pin the steps at 80, 50, 30 and 20 columns, check that no text reaches the last column, and cover a reported width of 0. A resize between two draws with equal figures should produce a newly fitted line. The estimate depends on the real clock and waits for a second to pass, so the sizes without it are the easier ones to check exactly.

@@ -3,9 +3,11 @@
  * stderr. A FileProgress changes the tally only by differences, so several files can correct their
  * lengths at once without overwriting each other. ProgressLine does not read the tally: its caller
  * passes the figures in. Its fields are plain and unlocked, so calls on one line must not overlap.
+ * Each draw fits the text to the terminal's width, since only a single row is redrawn in place.
  */
 #include "host/render/Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,9 +38,41 @@
 
 namespace {
 
+// The bar's width where there is room for it, and the least that still reads as a bar.
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;
+// The columns of "[" before the bar and "]  " after it.
+constexpr int kBarFrameWidth = 4;
+// Assumed when the terminal does not tell its width.
+constexpr int kDefaultColumns = 80;
 // The estimate of the time left waits for the rate to settle.
 constexpr double kSecondsBeforeEstimate = 1.0;
+
+// Asked at every draw, so that a resized window counts from the next draw on. Some terminals, such
+// as a serial console, answer with a width of 0.
+int terminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns;
+    return size.ws_col;
+}
+
+std::string barText(double fraction, int width) {
+    const int filled = static_cast<int>(fraction * width);
+    return "[" + std::string(static_cast<size_t>(filled), '#') +
+           std::string(static_cast<size_t>(width - filled), '-') + "]  ";
+}
+
+// Puts the line together so that it stays on one row. Where room is short the bar shrinks first,
+// then the estimate goes, then the bar; at last the figures themselves are cut.
+std::string fitLine(double fraction, const std::string& figures, const std::string& estimate, int columns) {
+    // The last column stays free: some terminals move to the next row as soon as it is written.
+    const int usable = columns - 1;
+    const int withoutEstimate = usable - kBarFrameWidth - static_cast<int>(figures.size());
+    const int withEstimate = withoutEstimate - static_cast<int>(estimate.size());
+    if (withEstimate >= kMinBarWidth) return barText(fraction, std::min(withEstimate, kBarWidth)) + figures + estimate;
+    if (withoutEstimate >= kMinBarWidth) return barText(fraction, std::min(withoutEstimate, kBarWidth)) + figures;
+    return figures.substr(0, static_cast<size_t>(usable));
+}
 
 }  // namespace
 
@@ -58,30 +92,29 @@
 void ProgressLine::draw(long long done, long long total, const std::string& count) {
     if (!enabled_) return;
     // A total of 0 gives an empty bar. Estimated lengths can fall short of what is rendered, so
-    // the fraction is capped at 1; beyond it the count of dashes below would be negative.
+    // the fraction is capped at 1; beyond it the count of dashes in barText() would be negative.
     const double fraction = total > 0 ? std::min(1.0, static_cast<double>(done) / static_cast<double>(total)) : 0.0;
-    const int filled = static_cast<int>(fraction * kBarWidth);
-    std::string line = "[" + std::string(static_cast<size_t>(filled), '#') +
-                       std::string(static_cast<size_t>(kBarWidth - filled), '-') + "]  ";
-    if (count.empty()) {
+    std::string figures = count;
+    if (figures.empty()) {
         char percent[8];
         std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100));
-        line += percent;
-    } else {
-        line += count;
+        figures = percent;
     }
+    std::string estimate;
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     if (elapsed >= kSecondsBeforeEstimate && done > 0 && total >= done) {
         // Assumes the average rate so far continues: 250 of 1000 frames in 10 seconds leaves 10 *
         // 750 / 250 = 30 seconds.
         const double left = elapsed * static_cast<double>(total - done) / static_cast<double>(done);
-        line += "  " + clockText(static_cast<long long>(left + 0.5)) + " left";
+        estimate = "  " + clockText(static_cast<long long>(left + 0.5)) + " left";
     }
+    const std::string line = fitLine(fraction, figures, estimate, terminalColumns());
     // After clear() the same text has to be drawn again, so equal text alone is not enough to
     // skip.
     if (onScreen_ && line == last_) return;
     last_ = line;
-    // Back to the line's start and erase it, so a shorter text leaves nothing of a longer one.
+    // Back to the line's start and erase it, so a shorter text leaves nothing of a longer one. This
+    // reaches only the row the cursor is on, which is why the text must not wrap.
     std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
     onScreen_ = true;
@@ -100,6 +133,7 @@
 
 void ProgressLine::clear() {
     if (!onScreen_) return;
+    // draw() keeps the text on one row, so erasing that row is enough.
     std::fprintf(stderr, "\r\033[K");
     std::fflush(stderr);
     onScreen_ = false;
